On Windows, a font can only be asked for by the name the registry lists for it. A user who types a Chinese font's Chinese name, such as 微软雅黑, is told that the font is not found when the registry holds only the English one, although the installed file carries both. findWindowsFont should also accept the full names stored in the listed font files, in any language. The same goes for the default families when the registry names none of them. Names that work today must give the same file and face, a name found nowhere must still raise FontNotFound, and windowsFontFamilies must keep its list.

findWindowsFont takes the records from installedFonts, lowers each record's family, and compares it with the lowered request. Those records come from the two registry hives and nothing else, so a font answers only to the spelling that its registry entry uses. When no record is equal, the function goes straight to FontError with FontNotFound.

That is too narrow for this library, whose default families are Simplified Chinese fonts. The comment on InstalledFont gives an example entry, "Microsoft YaHei & Microsoft YaHei UI (TrueType)" for msyh.ttc. A Chinese user knows that font as 微软雅黑, because that is what font menus show on a Chinese system. The name is stored in the font file, but the lookup never opens the file.

Take that entry and the request 微软雅黑. Today the key is those four characters, and the two records hold "microsoft yahei" and "microsoft yahei ui" once lowered. Neither is equal to the key, so the caller gets FontNotFound with 微软雅黑 as its detail. The file is installed all the same.

With the change, the registry comparison misses in the same way, and then the listed files are read. If face 0 of msyh.ttc has a Windows name record with ID 4 whose bytes are 5F AE 8F 6F 96 C5 9E D1, those 8 bytes become the four characters of the request. The result is a FontFile with the path of msyh.ttc and face 0.

I considered a fixed table of Chinese aliases for the default families. It would be short, but it would cover only the fonts that somebody thought of, and the names would have to be kept in step by hand. I also considered asking GDI for localized names. Its font enumeration reports names but not the file behind each one, and a file and a face are exactly what FontFile needs. The name table gives both the name and its face.

Within the name table I take ID 4, the full name, and not ID 1, the family name. A bold face usually shares its family name with the regular face, so matching on ID 1 could return the bold file for a bare family name, depending on registry order. The full name normally includes the style, which avoids that mix-up. As far as I know, registry entries are built from full names too, so both lookups follow the same convention.

The order of the two lookups matters for compatibility. All wanted names are tried against the registry first, and the files are read only if none of them matched. This is important when `family` is empty. If the registry lists SimSun but not the first default family, the answer today is SimSun, and it must remain SimSun even if some file carries the first default's name. Reading files name by name would change that answer.

The names from the files go into the same InstalledFont records, so one matching function serves both lookups and the case rule is identical. For a collection, the face index comes from the position in the file's own list of offsets. That is the index FreeType uses, so it needs no convention about how a registry entry joins its names.

Each record of a multi-name registry entry points to the same file, and opening that file once per name would only produce duplicates. I therefore read a file only for the record with face 0. This relies on readFontsKey numbering each entry's names from 0, which the InstalledFont comment suggests with its faces 0 and 1, but it still has to be checked there.

Font files can be damaged, so the reader must not trust their numbers. bytesAt returns an empty vector when the file ends too early, and readFaceNames checks that each record and each string lies inside the bytes it has read. A name table may claim any 32-bit length, but the start of the strings, a string's offset and its length are each 16-bit. Nothing beyond 3 * 0xFFFF bytes can be reached, so I read no more than that. A file that can't be opened is skipped.

I accept only records of platform 3 with encoding 1 or 10, because their strings are UTF-16 in big-endian order. On Windows that matches wchar_t one unit at a time, so the conversion only has to join two bytes. Many of the other encodings use other code pages, and decoding them as UTF-16 would produce nonsense names.

readWindowsFile already contains the loop that continues after a short ReadFile and fails on a read of zero bytes. The new code needs the same loop, so I move it into readFully and use it from both places. CreateFileW moves into openForReading with the same arguments. readWindowsFile keeps its limit of 2 GiB, its result for an empty file, and the possibility that `bytes` is partly filled after a failure. The glyph set code calls it to load a face's bytes, so none of that may shift.

The cost falls on requests that the registry can't answer. Such a request now opens each listed file and reads a few small pieces of it, so a misspelt name takes longer to be refused. I find that acceptable on a path that ended in an error before. windowsFontFamilies should not pay this cost, and its callers expect today's list, so it keeps to the registry's names and says so in a comment.

A test on Windows should ask for an installed font by its Chinese full name and expect the same path and face as for its registry name. It should also check that a different letter case still matches, that an invented name raises FontNotFound with that name as its detail, and that the second face of a collection comes back with face 1. Damaged input deserves a check too: a listed file cut off inside its name table should contribute no names and must not stop the search through the other files.

@@ -2,8 +2,9 @@
  * Finds installed outline-font files on Windows by reading the registry's Fonts key under the
  * machine hive and then the user hive. Each entry becomes one record per family name, with the
  * file's full path and the face index within a collection. findWindowsFont matches a requested
- * name, or each default family in turn, against those records without regard to case.
- * windowsFontFamilies lists the same records' names sorted and each once. The registry is read
+ * name, or each default family in turn, against those records without regard to case, and when
+ * none fits, against the full names stored inside the listed files, localized ones included.
+ * windowsFontFamilies lists the registry's names sorted and each once. The registry is read
  * afresh on every call, and the file helpers open UTF-8 paths through the wide-character API.
  */
 #include "fonts/windows_fonts.h"
@@ -12,13 +13,16 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 
 namespace ravik::fonts {
 
 namespace {
 
-// One registry entry: "Microsoft YaHei & Microsoft YaHei UI (TrueType)" = "msyh.ttc" names two
+// A font under one of its names, from the registry or from the font file itself. One registry
+// entry can give several: "Microsoft YaHei & Microsoft YaHei UI (TrueType)" = "msyh.ttc" names two
 // families, the faces 0 and 1 of the collection.
 struct InstalledFont {
     std::wstring family;
@@ -48,6 +52,47 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
+}
+
+HANDLE openForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fills `data` with the next `size` bytes of the file, where `size` fits a DWORD.
+bool readFully(HANDLE file, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        // A successful read of zero bytes, for example when the file shrank after its size was
+        // taken, is a failure too; otherwise the loop would never end.
+        if (!ReadFile(file, data + done, DWORD(size - done), &got, nullptr) || got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// The `size` bytes from `offset` on, or an empty result when the file doesn't hold them all.
+std::vector<unsigned char> bytesAt(HANDLE file, LONGLONG offset, std::size_t size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    std::vector<unsigned char> bytes(size);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+        !readFully(file, bytes.data(), size)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Font files store their numbers high byte first.
+std::uint32_t big16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+std::uint32_t big32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return big16(bytes, at) << 16 | big16(bytes, at + 2);
 }
 
 // The folder file names without one are relative to: the Windows fonts folder.
@@ -122,23 +167,106 @@
     return fonts;
 }
 
+// Adds the full names, in every language, of the face whose table directory starts at `start`.
+// The family name is left alone: a bold face shares it with the regular one.
+void readFaceNames(HANDLE file, LONGLONG start, const std::wstring& path, int face,
+                   std::vector<InstalledFont>& fonts) {
+    const std::vector<unsigned char> header = bytesAt(file, start, 12);
+    if (header.empty()) {
+        return;
+    }
+    const std::vector<unsigned char> tables = bytesAt(file, start + 12, big16(header, 4) * 16);
+    std::vector<unsigned char> names;
+    for (std::size_t at = 0; at < tables.size(); at += 16) {
+        if (std::memcmp(tables.data() + at, "name", 4) == 0) {
+            // The strings' start, a string's offset and its length are 16-bit each, so no string
+            // reaches past 3 * 0xFFFF bytes, whatever length the table claims.
+            names = bytesAt(file, big32(tables, at + 8),
+                            std::min<std::size_t>(big32(tables, at + 12), 3 * 0xFFFF));
+        }
+    }
+    if (names.size() < 6) {
+        return;
+    }
+    const std::size_t strings = big16(names, 4);
+    const std::size_t end = std::min<std::size_t>(names.size(), 6 + 12 * big16(names, 2));
+    for (std::size_t at = 6; at + 12 <= end; at += 12) {
+        const std::uint32_t encoding = big16(names, at + 2);
+        const std::size_t length = big16(names, at + 8);
+        const std::size_t text = strings + big16(names, at + 10);
+        // Platform 3 (Windows) with encoding 1 or 10 is UTF-16; name 4 is the full name.
+        if (big16(names, at) != 3 || (encoding != 1 && encoding != 10) ||
+            big16(names, at + 6) != 4 || text + length > names.size()) {
+            continue;
+        }
+        std::wstring name;
+        for (std::size_t unit = 0; unit + 1 < length; unit += 2) {
+            name.push_back(static_cast<wchar_t>(big16(names, text + unit)));
+        }
+        fonts.push_back({name, path, face});
+    }
+}
+
+// The names the installed files themselves carry, in the order of `installed`.
+std::vector<InstalledFont> namesInFiles(const std::vector<InstalledFont>& installed) {
+    std::vector<InstalledFont> fonts;
+    for (const InstalledFont& entry : installed) {
+        // The records of one registry entry share its file, which is read for the first of them.
+        const HANDLE file = entry.face == 0 ? openForReading(entry.file) : INVALID_HANDLE_VALUE;
+        if (file == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        const std::vector<unsigned char> start = bytesAt(file, 0, 12);
+        if (!start.empty() && std::memcmp(start.data(), "ttcf", 4) == 0) {
+            // A collection: the number of faces, then where each one's table directory starts.
+            for (std::uint32_t face = 0; face < big32(start, 8); ++face) {
+                const std::vector<unsigned char> offset =
+                    bytesAt(file, 12 + LONGLONG{4} * face, 4);
+                if (offset.empty()) {
+                    break;
+                }
+                readFaceNames(file, big32(offset, 0), entry.file, int(face), fonts);
+            }
+        } else {
+            readFaceNames(file, 0, entry.file, 0, fonts);
+        }
+        CloseHandle(file);
+    }
+    return fonts;
+}
+
+// The first font that has the first of the `wanted` names any font has, or null.
+const InstalledFont* firstMatch(const std::vector<InstalledFont>& fonts,
+                                const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        const std::wstring key = lowered(wide(name));
+        for (const InstalledFont& font : fonts) {
+            if (lowered(font.family) == key) {
+                return &font;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FontFile findWindowsFont(const std::string& family) {
-    const std::vector<InstalledFont> fonts = installedFonts();
+    std::vector<InstalledFont> fonts = installedFonts();
     std::vector<std::string> wanted;
     if (family.empty()) {
         wanted.assign(std::begin(kDefaultWindowsFamilies), std::end(kDefaultWindowsFamilies));
     } else {
         wanted.push_back(family);
     }
-    for (const std::string& name : wanted) {
-        const std::wstring key = lowered(wide(name));
-        for (const InstalledFont& font : fonts) {
-            if (lowered(font.family) == key) {
-                return FontFile{utf8(font.file), font.face};
-            }
-        }
+    const InstalledFont* found = firstMatch(fonts, wanted);
+    if (found == nullptr) {
+        // Font files are opened only when the registry has none of the wanted names.
+        fonts = namesInFiles(fonts);
+        found = firstMatch(fonts, wanted);
+    }
+    if (found != nullptr) {
+        return FontFile{utf8(found->file), found->face};
     }
     // When no name was given, the error reports the first default family rather than an empty
     // name.
@@ -147,6 +275,7 @@
 }
 
 std::vector<std::string> windowsFontFamilies() {
+    // Only the registry's names: no font file is opened to make the list.
     std::vector<std::string> families;
     for (const InstalledFont& font : installedFonts()) {
         families.push_back(utf8(font.family));
@@ -162,8 +291,7 @@
 }
 
 bool readWindowsFile(const std::string& path, std::vector<unsigned char>& bytes) {
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForReading(wide(path));
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -173,15 +301,7 @@
     bool read = GetFileSizeEx(file, &size) != 0 && size.QuadPart < (LONGLONG{1} << 31);
     if (read) {
         bytes.resize(std::size_t(size.QuadPart));
-        std::size_t done = 0;
-        while (read && done < bytes.size()) {
-            DWORD got = 0;
-            // A successful read of zero bytes, for example when the file shrank after its size was
-            // taken, ends the loop with a failure instead of looping forever.
-            read = ReadFile(file, bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr) &&
-                   got > 0;
-            done += got;
-        }
+        read = readFully(file, bytes.data(), bytes.size());
     }
     CloseHandle(file);
     // On failure `bytes` may already be resized and partly filled.
